The end-to-end spreadsheet tests build a workbook with WriteWorkbook, but each test that calls it must then spell the worksheet selection by hand, in the asterisk-delimited comparison form that the run expects. That is easy to get wrong. It also leaves two ordinary situations untested: a plain worksheet that the user did not choose, and a selection that matches no worksheet.

WriteWorkbook should accept the chosen sheets by their ordinary names and select all of the workbook's sheets when no choice is given. Both situations should get an end-to-end test, and the existing checks should stay as they are.

WriteWorkbook stores the workbook and points SourceFile at it, but its comment says that the caller still selects the sheets. Its four callers therefore assign SourceFileWorksheets afterwards. The names of the chosen sheets are given twice in every such test: once as they stand in the workbook, and once more for the selection, in the comparison form between asterisks. The two spellings have to agree, and nothing in the helper makes them agree.

The callers do not even build the string in the same way. The test with "Boxes 1-50" and "Boxes 51-99" passes both names through NormString and joins the results with asterisks. The others write literals such as "*NOTES*DATA*" and "*FIRST*SECOND*", which rely on the author knowing the comparison form. For a plain word that is easy, but for a name with a hyphen or digits a wrong guess means that the sheet is not found.

I want the helper to own this format. It gets a fourth parameter, chosen, which takes sheet names as the workbook gives them. The parameter defaults to an empty vector, and an empty vector selects all the names passed for the workbook. Three of the four callers want exactly that, so they need no argument for it. The export-layout test selects two sheets out of five, so it passes {"Notes", "Data"}.

For the actual conversion I use the NormString call that the two-sheet test already makes, with the same arguments. One asterisk opens the string, and each name adds its comparison form and one closing asterisk. Two neighbouring names thus share a single asterisk, as they do in the strings written by hand. An uppercase loop in the helper would be shorter to read, but it would be a second, weaker version of the comparison form.

Take {"Boxes 1-50", "Boxes 51-99"} with no choice. Today the test assembles an asterisk, the form of the first name, an asterisk, the form of the second name and a final asterisk. The helper makes the same string from the same calls. For {"Notes", "Data"} today's literal is "*NOTES*DATA*". The helper should arrive at the same text, since the run has to match both kinds of selection against one comparison form.

There is one detail about long names. The program shows and chooses a worksheet by the result of WorksheetDisplayName, which shortens a name of more than 40 characters. A selection made from the full name of such a sheet would probably not match. The helper therefore applies WorksheetDisplayName before NormString. The names in these end-to-end tests are short and pass through it unchanged, so this only keeps the helper's promise about ordinary names true for a later test.

Because the empty vector means all sheets, it cannot also mean that nothing is selected. I accept that. The useful failing case is a selection that names a sheet the workbook lacks, for instance because the sheet was renamed after the user chose it. The helper does not check chosen against names, so a test can pass {"Missing"} and get precisely that situation. The comment on the helper should say that this is allowed.

The first new test covers a sheet that is not chosen. The export-layout test does leave sheets out, but there the export layout decides what is printed, and even the selected Notes sheet yields no files. It therefore says little about plain sheets. I use three plain sheets and choose First and Third. With the unchosen sheet in the middle, the test shows that the run passes over it and still goes on to the sheet behind it.

That test should pin down the output files as well as their text. Two chosen sheets with one box and one folder each give four files, as the existing two-sheet test also expects. The folder files should be Inventory.First.Folder.00001.rtf and Inventory.Third.Folder.00001.rtf. "Letters" belongs in the first and "Minutes" in the second, while "Passed over" must not occur in any of the four. I leave the number of the box files open, as the two-sheet test does.

The second new test has a workbook whose single sheet is called Current, with a selection of {"Missing"}. The reader's contract counts a workbook without a chosen worksheet as refused: the user is told and nothing is written. So ProduceLabels should return false, at least one message should be shown, and there should be no .rtf file. The sheet holds a printable row, so the refusal cannot be blamed on an empty inventory. I do not fix the message text, because the contract does not state it.

I considered leaving WriteWorkbook alone and adding a separate function that only selects sheets. Every test would then still need two calls in the right relation, and a forgotten second call would leave the selection unset. A parameter with a default puts the usual case into the call that the tests make anyway. Moving the selection into LabelRun would also be wrong, since that fixture serves text sources too and does not know the sheet names.

The checks in the four existing tests stay untouched; only the way they state the selection changes. In the export-layout test the remark about Notes moves in front of the call, because the choice is now made there. The remark about NormString moves from the two-sheet test into the helper, where the conversion takes place. Passing these tests unchanged is also the best evidence that the helper builds a selection the run understands, both for plain words and for names with digits and hyphens.

@@ -417,13 +417,21 @@
 }
 
 // names and sheets go together by position. The file is always called Inventory.xlsx, from which
-// the expected output names take their first part. It has to be written before ProduceLabels; the
-// caller still selects the sheets.
-void WriteWorkbook(LabelRun& t, const std::vector<std::string>& names, const std::vector<Rows>& sheets) {
+// the expected output names take their first part. It has to be written before ProduceLabels.
+// chosen names the sheets to select, spelled as in the workbook; left empty, it selects all of
+// names. It may hold a name that the workbook lacks, for tests of a selection that finds nothing.
+void WriteWorkbook(LabelRun& t, const std::vector<std::string>& names, const std::vector<Rows>& sheets,
+                   const std::vector<std::string>& chosen = {}) {
   std::vector<std::string> data;
   for (const Rows& r : sheets) data.push_back(testing::SheetRows(r));
   t.Run->Theme.General.SourceFile = t.Out.Folder() + "Inventory.xlsx";
   testing::WriteAll(t.Run->Theme.General.SourceFile, testing::MinimalWorkbook(data, "", "", "", names));
+  // The selection holds names in their comparison form between asterisks, so the sheet names go
+  // through NormString first. A sheet is chosen by its display name, which shortens a long name.
+  std::string selection = "*";
+  for (const std::string& name : chosen.empty() ? names : chosen)
+    selection += gMarcRecord().NormString(WorksheetDisplayName(name), true, "V") + "*";
+  t.Run->Theme.General.SourceFileWorksheets = selection;
 }
 
 TEST(SpreadsheetRun, ExportLayoutGivesTheLabelsOfTheEquivalentTextSource) {
@@ -458,10 +466,10 @@
   data.push_back({"ms12", "1", "Photographs", "file", "1960-1965", "Box", "1", "Folder", "1"});
   data.push_back({"ms12", "1", "Reports", "file", "", "Box", "2", "Folder", "2"});
   Rows other = {{"Box", "Folder", "Title"}, {"9", "9", "Not an inventory"}};
-  WriteWorkbook(book, {"Notes", "Summary", "Data", "Agents", "Extra"}, {other, other, data, other, other});
   // Notes is selected too, but the expected files are those of Data alone, so the ordinary sheet
   // gives no labels beside the export layout.
-  book.Run->Theme.General.SourceFileWorksheets = "*NOTES*DATA*";
+  WriteWorkbook(book, {"Notes", "Summary", "Data", "Agents", "Extra"}, {other, other, data, other, other},
+                {"Notes", "Data"});
   ASSERT_TRUE(ProduceLabels(*book.Run));
 
   EXPECT_EQ(Labels(text), (std::vector<std::string>{"Inventory.Box.00001.rtf", "Inventory.Folder.00001.rtf"}));
@@ -488,10 +496,6 @@
   Rows first = {{"Box", "Folder", "Title", "Access"}, {"1", "1", "First one", "restricted"}, {"2", "1", "First two"}};
   Rows second = {{"Box", "Folder", "Title", "Access"}, {"1", "1", "Second one"}, {"3", "1", "Second three"}};
   WriteWorkbook(t, {"Boxes 1-50", "Boxes 51-99"}, {first, second});
-  // The selection holds names in their comparison form between asterisks, so the sheet names go
-  // through NormString first.
-  t.Run->Theme.General.SourceFileWorksheets = "*" + gMarcRecord().NormString("Boxes 1-50", true, "V") + "*" +
-                                              gMarcRecord().NormString("Boxes 51-99", true, "V") + "*";
   ASSERT_TRUE(ProduceLabels(*t.Run));
   std::vector<std::string> names = Labels(t);
   ASSERT_EQ(names.size(), 4u);
@@ -518,7 +522,6 @@
   data[2] = {"ArchivesSpace Resource record"};
   data[3] = {"EAD", "Hierarchy", "Title", "Top Container Type", "Top Container Indicator"};
   WriteWorkbook(t, {"Data"}, {data});
-  t.Run->Theme.General.SourceFileWorksheets = "*DATA*";
   EXPECT_FALSE(ProduceLabels(*t.Run));  // refused, with the reason
   // The whole list is compared, so the run must give exactly this one message and no second one.
   EXPECT_EQ(t.Ui.Texts(ScriptedUiPort::Kind::Tell),
@@ -617,6 +620,36 @@
   EXPECT_NE(box.find("Box 2"), std::string::npos);
 }
 
+// The sheet that is not chosen stands between the two chosen ones, so the run has to pass over it
+// and still go on to the sheet behind it.
+TEST(SpreadsheetRun, PlainWorksheetThatIsNotChosenGivesNoLabels) {
+  LabelRun t;
+  Rows first = {{"Box", "Folder", "Title"}, {"1", "1", "Letters"}};
+  Rows second = {{"Box", "Folder", "Title"}, {"2", "1", "Passed over"}};
+  Rows third = {{"Box", "Folder", "Title"}, {"3", "1", "Minutes"}};
+  WriteWorkbook(t, {"First", "Second", "Third"}, {first, second, third}, {"First", "Third"});
+  ASSERT_TRUE(ProduceLabels(*t.Run));
+  std::vector<std::string> names = Labels(t);
+  // A box file and a folder file for each of the two chosen sheets.
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[1], "Inventory.First.Folder.00001.rtf");
+  EXPECT_EQ(names[3], "Inventory.Third.Folder.00001.rtf");
+  EXPECT_NE(t.Output(names[1]).find("Letters"), std::string::npos);
+  EXPECT_NE(t.Output(names[3]).find("Minutes"), std::string::npos);
+  for (const std::string& name : names) EXPECT_EQ(t.Output(name).find("Passed over"), std::string::npos) << name;
+}
+
+// The selection names a sheet that the workbook does not have, as after a sheet was renamed. The
+// one sheet there is could be printed, so only the selection can be the reason for the refusal.
+TEST(SpreadsheetRun, SelectionThatMatchesNoWorksheetIsRefused) {
+  LabelRun t;
+  Rows current = {{"Box", "Folder", "Title"}, {"1", "1", "Letters"}};
+  WriteWorkbook(t, {"Current"}, {current}, {"Missing"});
+  EXPECT_FALSE(ProduceLabels(*t.Run));
+  EXPECT_FALSE(t.Ui.Texts(ScriptedUiPort::Kind::Tell).empty());
+  EXPECT_EQ(t.Out.Names(".rtf"), std::vector<std::string>{});
+}
+
 TEST(SpreadsheetRun, SortedRowsOfAWalkAreSortedDumpedAndProduced) {
   LabelRun t;
   // No such file is written by the test: the rows are handed over in memory. The path gives the
@@ -657,7 +690,6 @@
   Rows first = {{"Box", "Folder", "Title", "Type"}, {"1", "1", "One", "Box"}, {"2", "1", "Two", "Carton"}};
   Rows second = {{"Box", "Folder", "Title", "Type"}, {"1", "1", "Three", "Volume"}};
   WriteWorkbook(t, {"First", "Second"}, {first, second});
-  t.Run->Theme.General.SourceFileWorksheets = "*FIRST*SECOND*";
   ASSERT_TRUE(ProduceLabels(*t.Run));
   std::vector<std::string> offered = t.Ui.Texts(ScriptedUiPort::Kind::BlankBoxLabels);
   ASSERT_EQ(offered.size(), 2u);
